Outside of songs, the maps handed to QML rows carry very little. A sheet gives its id, name, cover and song count, an album and a singer even less, and a banner that opens no song gives no hint of where it leads. Rows should also be able to read "singerId", "singerName", "singerAvatar", "songCount", "playCount" and "playCountText" for sheets and albums, "description" for sheets, "bgImg", "follow", "fans", "fansText" and "musicNum" for singers, and "type" and "url" for banners. The two texts are short forms such as "1.2M". Existing keys keep their names and values.

The maps for sheets, singers, albums and banners are all that a QML row knows about those records. Today tunoraSheetMap returns "id", "name", "cover" and "songCount", tunoraAlbumMap returns "id", "name" and "cover", tunoraSingerMap returns "id", "name" and "avatar", and tunoraBannerMap returns "image", "title" and "songId". The records themselves hold more. TunoraSongSheet and TunoraAlbum both have the performer's id, name and avatar and a play count, TunoraSinger has fans, musicNum, follow and bgImg, and TunoraBanner has a type and an address.

The cause is simply that these four functions pick a few fields by hand and leave the rest behind. A row that wants to show who made an album, or how often a sheet is played, has nothing to read, although the service has probably already sent the value. The home, search and detail controllers append these maps to the lists they build, so widening the maps reaches those lists without any change in the controllers.

The banner case is the most awkward one. TunoraBanner::songId() gives the song only for a type-1 banner and 0 otherwise. A banner of type 2 with the address "page/7" therefore arrives in QML with a "songId" of 0 and no trace of that address. With "type" and "url" in the map, the same banner still has "songId" 0, but it also carries 2 and "page/7", so a row can tell what kind of banner it has and decide what to do with it.

One way to widen the maps is to do what songs do and send out the whole stored form through toJson(). I decide against that for these records. Songs come back from QML through the readers, so they need every stored field, while nothing in this set of functions reads a sheet or an album back. Sheets and albums also own a songList, and their stored form probably includes it, so each row would drag a whole list of songs along just to show a name and a count. Explicit keys keep the rows light.

TunoraSongSheet and TunoraAlbum have no common base, but singerId, singerName, singerAvatar, songCount and playCount have the same names and types in both. I use a small function template, collectionMap, that reads those fields from either record and returns the shared part of the map. tunoraSheetMap and tunoraAlbumMap then insert their own "id", "name" and "cover" on top, and the sheet also inserts "description". That way the two kinds of row cannot drift apart in how they name the performer or the counts. The shared keys do not overlap with the ones inserted afterwards, so no value is overwritten.

For the key names I follow what the maps already do. A field that repeats its record's name loses that prefix, so songSheetDescription becomes "description" and bannerUrl becomes "url", just as songSheetName is already "name". Fields without such a prefix, such as bgImg, follow, fans and musicNum, keep their own names. The existing keys stay exactly as they are, and the sheet's "songCount" still comes from the same field.

Play counts and fan counts can grow too wide for a row, so each of them is also given as a short text, under "playCountText" and "fansText". I prefer to do this in C++ because otherwise each QML delegate would need its own copy of the same arithmetic. The plain number travels next to the text, so a page that wants the exact figure, or a different format, can still use it. "songCount" and "musicNum" stay plain numbers, since I expect them to be small enough to show directly.

The short text comes from a file-local function, compactCount. Counts under 1000 are written in full. Above that, the unit starts at a thousand and is multiplied by a thousand as long as the count holds at least a thousand of the current unit, stopping at billions. The suffixes are K, M and B. One decimal digit is kept, and it is left out when it is 0, so 1000 gives "1K" and 12345 gives "12.3K".

I cut the tenths instead of rounding them. Rounding 999999 to one decimal of a thousand would give 1000K, which is both odd to read and one unit too low. Cutting gives "999.9K", and 1000000 then moves cleanly to "1M". A cut text also never claims more plays than there are. A negative count makes no sense in a row, so its text is "0", while the plain number next to it is passed through unchanged. Because the unit stops at a billion, even the largest qint64 causes no overflow and merely gives a long number before the B.

Take a sheet with 42 songs, the performer "Trio" and a play count of 1234567. Today its map says 42 under "songCount", and neither "Trio" nor the play count appears anywhere. Afterwards "songCount" is still 42, "singerName" is "Trio", "playCount" is 1234567 and "playCountText" is "1.2M", because 1234567 divided by 100000 is 12 tenths of a million. An album with the same values gets the same shared entries, including a "songCount" that it lacks today.

For existing callers the only difference is that the maps contain more entries. Code that looks keys up by name gets what it gets today. Something that compares a whole map for equality would notice, so it still has to be checked whether any test does that. The values are numbers, strings and a bool, which QVariant already carries, so no further registration or include is needed. The opening comment of the file should also say that these four records only travel outwards and that large counts get a short text.

Tests should check the shared keys on both a sheet and an album, so that the template is exercised with each record type. They should also check a banner whose type is not 1. For the texts, the boundaries matter most: 999 gives "999", 1000 gives "1K", 999999 gives "999.9K", 1000000 gives "1M", and a negative count gives "0". All of these can be reached through "fansText" on a singer map, so compactCount can remain private to the file.

@@ -2,13 +2,55 @@
  * Converts songs, song sheets, singers, albums and banners into the variant maps that QML rows
  * read, and formats two short texts. Songs go both ways: out as their JSON form with row keys laid
  * over it, back as the same map without the computed keys. The functions keep no state, and the
- * list forms run the single-song form over each entry in order.
+ * list forms run the single-song form over each entry in order. Sheets, singers, albums and
+ * banners only go out: their maps hold what a row can show, without the songs inside, and give
+ * play and fan counts a second time as a short text.
  */
 #include "features/tunora/tunora_song_maps.h"
 
 #include <QJsonObject>
 
 namespace vt {
+
+namespace {
+
+// A count short enough for a row: "999", "1K", "12.3K", "1.2M", "5B". A negative count gives "0".
+QString compactCount(qint64 count)
+{
+    constexpr qint64 kStep = 1000;
+    if (count < kStep) {
+        return QString::number(qMax<qint64>(0, count));
+    }
+    const QString suffixes = QStringLiteral("KMB");
+    qint64 unit = kStep;
+    int index = 0;
+    // Billions are the last unit, so the unit itself never overflows.
+    while (index + 1 < suffixes.size() && count / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // Tenths are cut, not rounded: 999999 gives "999.9K" and never "1000K".
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    return text + suffixes.at(index);
+}
+
+// The keys that sheets and albums share; both records name these fields alike.
+template <typename Collection>
+QVariantMap collectionMap(const Collection& collection)
+{
+    return { { QStringLiteral("singerId"), collection.singerId },
+        { QStringLiteral("singerName"), collection.singerName },
+        { QStringLiteral("singerAvatar"), collection.singerAvatar },
+        { QStringLiteral("songCount"), collection.songCount },
+        { QStringLiteral("playCount"), collection.playCount },
+        { QStringLiteral("playCountText"), compactCount(collection.playCount) } };
+}
+
+} // namespace
 
 QVariantMap tunoraSongMap(const TunoraSong& song)
 {
@@ -56,30 +98,43 @@
 
 QVariantMap tunoraSheetMap(const TunoraSongSheet& sheet)
 {
-    return { { QStringLiteral("id"), sheet.songSheetId },
-        { QStringLiteral("name"), sheet.songSheetName },
-        { QStringLiteral("cover"), sheet.songSheetCoverImage },
-        { QStringLiteral("songCount"), sheet.songCount } };
+    QVariantMap map = collectionMap(sheet);
+    map.insert(QStringLiteral("id"), sheet.songSheetId);
+    map.insert(QStringLiteral("name"), sheet.songSheetName);
+    map.insert(QStringLiteral("cover"), sheet.songSheetCoverImage);
+    map.insert(QStringLiteral("description"), sheet.songSheetDescription);
+    return map;
 }
 
 QVariantMap tunoraSingerMap(const TunoraSinger& singer)
 {
     return { { QStringLiteral("id"), singer.singerId },
         { QStringLiteral("name"), singer.singerName },
-        { QStringLiteral("avatar"), singer.avatar } };
+        { QStringLiteral("avatar"), singer.avatar },
+        { QStringLiteral("bgImg"), singer.bgImg },
+        { QStringLiteral("follow"), singer.follow },
+        { QStringLiteral("fans"), singer.fans },
+        { QStringLiteral("fansText"), compactCount(singer.fans) },
+        { QStringLiteral("musicNum"), singer.musicNum } };
 }
 
 QVariantMap tunoraAlbumMap(const TunoraAlbum& album)
 {
-    return { { QStringLiteral("id"), album.albumId }, { QStringLiteral("name"), album.albumName },
-        { QStringLiteral("cover"), album.albumCoverImage } };
+    QVariantMap map = collectionMap(album);
+    map.insert(QStringLiteral("id"), album.albumId);
+    map.insert(QStringLiteral("name"), album.albumName);
+    map.insert(QStringLiteral("cover"), album.albumCoverImage);
+    return map;
 }
 
 QVariantMap tunoraBannerMap(const TunoraBanner& banner)
 {
     return { { QStringLiteral("image"), banner.bannerImg },
         { QStringLiteral("title"), banner.bannerTitle },
-        { QStringLiteral("songId"), banner.songId() } };
+        { QStringLiteral("songId"), banner.songId() },
+        // A banner that opens no song has songId 0; these two tell where it leads.
+        { QStringLiteral("type"), banner.type },
+        { QStringLiteral("url"), banner.bannerUrl } };
 }
 
 QString tunoraTimeText(qint64 ms)
